String can hold a text in a block cut from a slab that it shares with other texts, as the strings of a parsed document do. The size checks and the buffer hand-over checks never build such a text, and no test edits one while a neighbour from the same slab is alive. A write past its block, or a slab freed too early, could damage other strings unnoticed. Please test slab-held texts as thoroughly as the other forms: across the sizes, under random edits, when taken out, when copied and moved, beside neighbours, and after their document is gone.

String has four ways of holding a text: inside the object up to 15 bytes, in a bare heap block, in a block cut from a slab, and in a std::string from boxed_from, which is 1024 bytes. The slab form is the one a reader of whole documents uses, so it probably carries most of the longer strings in real use. It is also the only form whose memory is shared, because several texts lie in one slab that is freed with its last block.

The present checks lean towards the other three forms. The loop over sizes looks at from_literal, from_string and from_view, and none of these constructors is given a SlabFiller. For a text of 200 bytes, all three therefore end up in bare blocks, and the slab form of the same 200 bytes is not compared at all. Parsing tests probably reach the slab form, but one text at a time, which says nothing about neighbours.

What makes this form worth its own cases is the layout. The slab's address is stored in the eight bytes before the text, and the next block can start directly after the closing zero byte. A bare block that overruns damages the heap, which a memory checker usually catches. An overrun inside a slab stays within one valid allocation, so such a checker would probably miss it, and the damage would surface later in another string.

String already has a public constructor taking a std::string_view and a detail::SlabFiller&, and slab.hpp declares the filler. I can therefore build slab texts directly, without going through the parser. That gives control over which texts share a slab and over when the filler dies. Parsing alone would leave both to the reader, so I use it only for the one case that is about documents.

The size loop is the cheapest place to start. I add from_slab, built from want with a filler of its own, and put it in the same list. At 15 bytes or fewer the constructor keeps the text inline, and from boxed_from on it makes a std::string, so the existing checks apply to it unchanged. At 200 bytes the loop now examines four strings instead of three, and the fourth one is held in a slab.

The random edits need the slab form as well, because an edit may behave differently depending on what the previous step left behind. The switch draws rng() % 14, so its values run from 0 to 13. I widen it to 15 and give the value 14 a step that sets both s and other from one filler. Both strings are compared with their oracles after the step, so an edit of s that spills into other has a good chance of showing up.

That filler belongs to the round, not to the step. It is declared after s and other, so it is destroyed before them, and any text still held from its slab must survive on its own count. Keeping it for the round also means that later texts are cut beside earlier ones. Widening the modulus changes which steps follow from the generator's numbers, but the oracle gets the same steps, so the comparison stays as strict as before.

Next comes taking a text out with std::move(s).str(). The present check builds a String from a view and expects out.data() == held exactly when n is at least boxed_from. A slab text should follow the same rule, since a std::string cannot own a piece of a slab. For n equal to 100, the bytes must be copied and the addresses differ. For boxed_from + 1, which is 1025, the String made a std::string itself, and the address stays. I also check that the source is empty afterwards, because that path has to give its block back.

The neighbour test is the centre of the work. Three texts of 39 bytes are cut from one filler, and only the middle one is edited. I choose 39 because eight bytes for the slab, 39 of text and one zero make 48, which is already a multiple of the slab's alignment of 8. With 40 bytes of text the sum would be 49, rounded up to 56, and seven spare bytes could hide a small overrun.

The edits in that test are a table of a name, a function and the wanted text. They cover a write through operator[], an assignment of a shorter text, an assignment of 40 bytes, push_back, appending the text to itself, reserve and clear. The assignment of 40 bytes is the sharpest one: with its zero byte it needs one byte more than the middle block has. If String wrongly reused the block, that zero would fall on the slab address of the text to its right. The text comparison would miss that single byte, but releasing the neighbour would then use a broken address.

The test should also fail loudly if the three texts stop sharing a slab, since it would then pass without testing anything. I therefore assert that the first and the last text start less than 256 bytes apart, which is the size given to the filler. I do not pin the exact distance of 48 bytes, because that depends on how the constructor sizes its request. It is probably the sum above, but that is an internal matter and not a promise to callers.

Copying and moving deserve a short test of their own. The move operations copy the sixteen bytes of the object, so a moved slab text must keep its address, while a copy must have storage elsewhere. Both targets are declared outside the filler's scope and checked after it has ended. For a text of 100 bytes this shows that the slab lives on through the block in kept. Replacing that text with "tiny" then gives back the last block, and the copy must still hold all 100 bytes.

The last case goes through parse_value with 200 texts of 500 to 699 bytes. Together they come to over 100 KB, while a slab has 32 KiB at most, so the document needs several slabs. Every seventh text is moved out, which gives 29 strings, and then the document is dropped. Each one must still hold its text, and the final one must still do so after the other 28 are destroyed. The first letters stay within 'A' to 'T', so every byte is ASCII and the writer has nothing to replace.

I considered asserting when a slab is actually freed, but Slab keeps its count private, and whole slabs go into a per-thread cache, so nothing reliable could be observed from a test. Checking that the surviving texts are intact is what callers depend on anyway. Apart from the new cases, the test needs slab.hpp and <vector> included, and the opening comment should mention the shared slabs. No expectation that exists today is loosened.

@@ -4,8 +4,11 @@
  * both sides of these limits, since that is where the way of holding a text changes. expect_holds
  * checks the visible state, and a long run of random edits compares String with a std::string
  * given the same steps. Other tests follow a buffer's address to see whether a move hands it on,
- * or look at the strings that parsing makes.
+ * or look at the strings that parsing makes. Texts between the two limits can also be cut from a
+ * slab shared with other texts, as parsing does; the tests build such texts through a SlabFiller
+ * and check that neither an edit nor the end of one text harms the others.
  */
+#include "ve_core/json/slab.hpp"
 #include "ve_core/json/string.hpp"
 #include "ve_core/json/value.hpp"
 #include "ve_core/json/writer.hpp"
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ve_core::json {
 namespace {
@@ -59,7 +63,11 @@
         // Braces are needed here: with parentheses the line would declare a function taking a
         // std::string_view.
         const String from_view{std::string_view(want)};
-        for (const String* s : {&from_literal, &from_string, &from_view}) {
+        // Only the sizes between the two limits are cut from the slab; the others must come out as
+        // they do without a filler.
+        detail::SlabFiller filler(c.size);
+        const String from_slab(want, filler);
+        for (const String* s : {&from_literal, &from_string, &from_view, &from_slab}) {
             expect_holds(*s, want, where);
             // The capacity tells where the text lives: an inline one reports exactly
             // inline_capacity, while a text held elsewhere is longer than that and so must report
@@ -106,10 +114,21 @@
         std::string oracle;
         String other;
         std::string other_oracle;
+        // Declared after the strings, so it is gone before them and their texts must keep the slab.
+        detail::SlabFiller filler(detail::Slab::bytes);
         for (int step = 0; step < 40; ++step) {
             const std::string piece = text_of(rng() % 40, static_cast<char>('A' + rng() % 20));
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            switch (rng() % 14) {
+            switch (rng() % 15) {
+                case 14: {
+                    // Two texts cut one after the other: later edits of s must not reach `other`.
+                    const std::string next = text_of(rng() % 60, 'a');
+                    s = String(piece, filler);
+                    oracle = piece;
+                    other = String(next, filler);
+                    other_oracle = next;
+                    break;
+                }
                 case 0: s = piece; oracle = piece; break;
                 case 11: {
                     // Past the size from which texts are held in a std::string.
@@ -224,6 +243,16 @@
         // be copied out into a new one; from boxed_from on it made a std::string itself and can
         // hand that over, buffer and all.
         EXPECT_EQ(out.data() == held, n >= String::boxed_from) << where;
+
+        // The same holds with a filler: no std::string can own a piece of a slab, so a text cut
+        // from one is copied out.
+        detail::SlabFiller filler(n);
+        String cut(want, filler);
+        const char* cut_at = cut.data();
+        const std::string taken = std::move(cut).str();
+        EXPECT_EQ(taken, want) << where;
+        EXPECT_EQ(taken.data() == cut_at, n >= String::boxed_from) << where;
+        expect_holds(cut, "", where + " taken from a slab");
     }
 }
 
@@ -292,6 +321,87 @@
     }
 }
 
+// Eight bytes for the slab's address, 39 of text and the zero byte make 48, a multiple of the
+// alignment of 8. So no gap lies between the three blocks, and a byte written past the middle one
+// would land in its neighbour.
+TEST(JsonString, EditsOfATextInASlabLeaveItsNeighboursAlone) {
+    const std::string left = text_of(39, 'a');
+    const std::string middle = text_of(39, 'A');
+    const std::string right = text_of(39, 'G');
+    struct Edit {
+        std::string name;
+        void (*apply)(String&);
+        std::string want;
+    };
+    const Edit edits[] = {
+        {"write in place", [](String& s) { s[0] = s[38] = '#'; }, "#" + middle.substr(1, 37) + "#"},
+        {"shorter", [](String& s) { s = "tiny"; }, "tiny"},
+        {"one longer", [](String& s) { s.assign(std::string(40, '+')); }, std::string(40, '+')},
+        {"push_back", [](String& s) { s.push_back('#'); }, middle + "#"},
+        {"append itself", [](String& s) { s.append(s.view()); }, middle + middle},
+        {"reserve", [](String& s) { s.reserve(200); }, middle},
+        {"clear", [](String& s) { s.clear(); }, ""},
+    };
+    for (const auto& e : edits) {
+        detail::SlabFiller filler(256);
+        String before(left, filler);
+        String edited(middle, filler);
+        String after(right, filler);
+        // Without a common slab the checks below would prove nothing.
+        ASSERT_LT(after.data() - before.data(), 256) << e.name;
+        e.apply(edited);
+        expect_holds(edited, e.want, e.name);
+        expect_holds(before, left, e.name + ", text before");
+        expect_holds(after, right, e.name + ", text after");
+    }
+}
+
+// A move hands the block on and a copy gets storage of its own; both stay good without the filler.
+TEST(JsonString, TextsInASlabOutliveTheirFiller) {
+    const std::string want = text_of(100, 'a');
+    String kept;
+    String copy;
+    {
+        detail::SlabFiller filler(want.size());
+        String cut(want, filler);
+        const char* at = cut.data();
+        copy = cut;
+        EXPECT_NE(copy.data(), at);
+        kept = std::move(cut);
+        EXPECT_EQ(kept.data(), at);
+        expect_holds(cut, "", "moved-from");
+    }
+    expect_holds(kept, want, "kept");
+    // Gives back the last block of the slab.
+    kept = "tiny";
+    expect_holds(kept, "tiny", "replaced");
+    expect_holds(copy, want, "copy");
+}
+
+// The texts come to more than 100 KB and so need several slabs of at most 32 KiB. A few of them,
+// spread over the document, are kept when it goes.
+TEST(JsonString, ParsedTextsOutliveTheirDocument) {
+    constexpr std::size_t count = 200;
+    constexpr std::size_t stride = 7;
+    const auto nth = [](std::size_t i) { return text_of(500 + i, static_cast<char>('A' + i % 20)); };
+    std::vector<String> kept;
+    {
+        Array texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(nth(i));
+        auto parsed = parse_value(write_compact(Value(std::move(texts))));
+        ASSERT_TRUE(parsed.has_value());
+        Array& items = parsed->as_array();
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; i += stride) kept.push_back(std::move(items[i].as_string()));
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        expect_holds(kept[k], nth(k * stride), "text " + std::to_string(k * stride));
+    }
+    const std::string last = nth((kept.size() - 1) * stride);
+    kept.erase(kept.begin(), kept.end() - 1);
+    expect_holds(kept.front(), last, "the last one left");
+}
+
 // Edits through references into the object must cross the limit both ways: "short" grows from 5 to
 // 35 bytes and 40 bytes shrink to "tiny". The members are written in key order, not in the order
 // they were added.
